The LOOP and LIMITS dialog tests leave several single actions uncovered. Please cover these cases:

- an output lowered under AUTO, and an untouched output whose last move was up
- switching a loop from MANL to AUTO and back
- a new high end of the level range, with the tank contents kept
- CANCEL in both dialogs after fields were edited
- OK in LIMITS after just one of its eight fields was changed, with the other seven limits kept

The status, CANCEL and single-field cases should run on all three loops. A dialog that mixes up two fields, or stores on CANCEL, should fail a test.

The output test is a table of cases. Its rows expect either an output of 60.0 after 47.0, with podir 1, or an untouched output with podir 0. The setup writes podir = 0 before each case, so no row lowers the output, and no row starts with podir at 1.

That starting value matters more than it first appears. If I only added a row typing "30.", podir would be 0 before the dialog and 0 after it, and a dialog that never writes podir on a lowered output would pass. The row has to start from 1. The plant header documents podir as the direction of the latest output move, with 1 for up and 0 for down, so 47.0 to 30.0 must turn 1 into 0.

I therefore give the case a field for podir as the dialog finds it, with a default of 0. The three existing rows then keep both their text and their meaning, and only the setup line changes to read the field. The other option is to start every case from the opposite of its expected podir, but that would break the row with no typed output, where the value must stay as it was.

With that field I can also add an untouched output that starts with podir 1. It must still be 1 after OK, with lastpo at 3.0 and dout at 0.25. Together with the existing untouched row, this shows that the value is left alone in both directions and not just rewritten as 0.

I keep the lowered output under AUTO. There dout stays at 0.25, as the raised row already expects. Under MANL the existing raised row expects dout to become 1.0, although the output moves by 13.0. From that alone I cannot tell which sign a lowered output should give, so I make no claim about it in a test.

The status check ends with MANL selected and status 0. The way back deserves its own test, because a dialog that always stored 0 after a radio button was pressed would pass today. AUTO sits one Tab before MANL, so three Tabs, Space and Enter should store 1, and four Tabs, Space and Enter should store 0 again. I also set the output to 47.0 and expect it to survive both switches, since nobody types in that field. The test runs on each of the three loops.

The level range test ends with the level at 87.5 and 250.0 gallons in the tank, after another loop's low end was set to 20.0. The header says of fittank that the contents stay and the level shows what is there, and it does not distinguish the two ends of the range. I add the high end as one more step on the same state. With the range at 50..150 and the tank a quarter full, the level must read 50 plus a quarter of 100, which is 75.0. If the dialog refitted the tank for the low end alone, the level would stay at 87.5 and the test would fail.

For CANCEL, the neighbouring check compares the whole image after Esc in LIMITS on plant.loop[1]. CANCEL is a different way out: it is a button next to OK, and a wrong code on it could store the edits. The useful test edits first and cancels afterwards, because cancelling an untouched dialog looks the same as accepting it. I edit the three LOOP values, select MANL, and then press CANCEL. In LIMITS I edit all eight fields before cancelling. Comparing the whole image is stronger than checking named fields, because it also catches a stray write to another loop or to the tank.

For these edits to prove anything, each typed value must differ from what is stored. I set sp, pv and po to 47.0 and the status to 1, and I type 12, 33 and 60. For LIMITS, a small helper writes known limits: 200 and 0 for the two ranges, 100 and 0 for the output, and 90 and 10 for the alarms. None of the typed values equals the limit it replaces.

The last test changes one LIMITS field at a time. When all the fields are filled in a single pass, a dialog that stores a field only because its neighbour was edited too can go unnoticed. Take splo as an example: one Tab, "30." and OK must give splo 30.0, while sphi stays 200.0, pvhi stays 200.0, and the alarms stay 90 and 10. If the dialog stored the value in pvlo by mistake, two comparisons would fail, and the trace would name the loop and the field.

Both LIMITS tests need the same list of fields in Tab order, so I put it in one table at the top of the file. Six fields are double members and the two alarms are int16_t members, so an entry holds one pointer to member of either type, and the unused one is null. A small reader returns either kind as a double. Two separate tables would need two loops and would hide the Tab order, which is part of what is tested.

The two kinds also differ in how they are typed. A range end takes the usual retype, which closes the edit with Enter. An alarm field has two places, and its second digit ends the edit. An extra Enter there would go to the dialog, which would probably accept it as OK. The helper for typing a limit therefore sends no Enter for an alarm, and in both cases the focus stays on the field, ready for Tab or for the final Enter.

The single-field test also compares spscale, pvscale and poscale with the difference of their two ends, which is how the header defines them. The helper sets the spans to match the starting limits, so the check also holds when only an alarm changes. I do not compare sp, pv or po here. A new level range rightly moves the level of loop 0, and whether a narrower range also holds the setpoint or the output is a separate question.

All new range values keep the high end above the low end, whether they are typed alone or all together. The tests therefore do not depend on what the dialog does with a reversed range. Each range value also ends at its decimal point, so no entry fills its last place and closes the edit early. No existing check is removed or weakened, and the new cases use the same key helpers as the rest of the file.

@@ -8,6 +8,48 @@
 namespace {
 // Screen cell of a LOOP window cell (the window's view starts at screen column 15, row 10).
 constexpr int kLoopCol = 15, kLoopRow = 10;
+
+// The LIMITS fields in the order Tab visits them, each with a new value to type.
+struct LimitField {
+    const char* name;
+    double loopdef::*limit;  // null for an alarm
+    int16_t loopdef::*alarm; // null for a range end
+    const char* typed;
+    double stored;
+};
+const LimitField kLimitFields[] = {
+    {"sphi", &loopdef::sphi, nullptr, "150.", 150.0},
+    {"splo", &loopdef::splo, nullptr, "30.", 30.0},
+    {"pvhi", &loopdef::pvhi, nullptr, "160.", 160.0},
+    {"pvlo", &loopdef::pvlo, nullptr, "40.", 40.0},
+    {"pohi", &loopdef::pohi, nullptr, "90.", 90.0},
+    {"polo", &loopdef::polo, nullptr, "10.", 10.0},
+    {"hialm", nullptr, &loopdef::hialm, "85", 85.0},
+    {"loalm", nullptr, &loopdef::loalm, "15", 15.0},
+};
+
+double limitof(const loopdef& l, const LimitField& f) {
+    return f.limit ? l.*f.limit : l.*f.alarm;
+}
+
+// Limits that each typed value above changes, and that stay in order with it.
+void setlimits(loopdef& l) {
+    l.sphi = l.pvhi = l.spscale = l.pvscale = 200.0;
+    l.splo = l.pvlo = l.polo = 0.0;
+    l.pohi = l.poscale = 100.0;
+    l.hialm = 90;
+    l.loalm = 10;
+}
+
+// Edits the focused field. Two digits fill an alarm field and end the edit themselves.
+void retypelimit(const LimitField& f) {
+    if (f.limit) {
+        retype(f.typed);
+        return;
+    }
+    keys({KEY_SPACE, KEY_CTRL_HOME});
+    type(f.typed);
+}
 } // namespace
 
 TEST_F(Headless, LoopOkWithoutEditsLeavesEveryValueAsStored) {
@@ -43,17 +85,20 @@
         const char* typed; // nullptr: output left alone
         double po, lastpo, dout;
         int16_t podir;
+        int16_t podirbefore = 0; // podir as the dialog finds it
     };
     const Case cases[] = {
         {1, "60.", 60.0, 47.0, 0.25, 1},
         {0, "60.", 60.0, 47.0, 1.0, 1},
         {0, nullptr, 47.0, 3.0, 0.25, 0},
+        {1, "30.", 30.0, 47.0, 0.25, 0, 1},
+        {1, nullptr, 47.0, 3.0, 0.25, 1, 1},
     };
     for (const auto& c : cases) {
         loopdef& l = plant.loop[2];
         l.po = 47.0;
         l.lastpo = 3.0;
-        l.podir = 0;
+        l.podir = c.podirbefore;
         l.dout = 0.25;
         l.status = c.status;
         const double sp = l.sp;
@@ -79,6 +124,26 @@
     altprocess(&l);
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.podir, 0); // nothing else was edited: 0.0 reads back as 0.0
+}
+
+TEST_F(Headless, LoopSelectingAutoAndManlInTurnOnEveryLoop) {
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        loopdef& l = plant.loop[n];
+        l.status = 0;
+        l.po = 47.0;
+        tabs(3);
+        keys({KEY_SPACE, KEY_ENTER});
+        altprocess(&l);
+        EXPECT_EQ(l.status, 1);
+        EXPECT_EQ(l.po, 47.0);
+
+        tabs(4);
+        keys({KEY_SPACE, KEY_ENTER});
+        altprocess(&l);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.po, 47.0);
+    }
 }
 
 TEST_F(Headless, LoopLevelSetsTheTankContents) {
@@ -152,6 +217,14 @@
     altlimits(&plant.loop[1]);
     ASSERT_EQ(plant.loop[1].pvlo, 20.0);
     EXPECT_DOUBLE_EQ(l.pv, 87.5);
+    EXPECT_EQ(plant.tanknowvol, 250.0);
+    // The high end counts too: on 50..150 the same contents, a quarter of the tank, read 75 in.
+    tabs(2);
+    retype("150.");
+    keys({KEY_ENTER});
+    altlimits(&l);
+    ASSERT_EQ(l.pvhi, 150.0);
+    EXPECT_DOUBLE_EQ(l.pv, 75.0);
     EXPECT_EQ(plant.tanknowvol, 250.0);
 }
 
@@ -215,6 +288,38 @@
     EXPECT_EQ(image(), before);
 }
 
+TEST_F(Headless, LoopAndLimitsCancelDropsTheEditsOfEveryField) {
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        loopdef& l = plant.loop[n];
+        l.sp = l.pv = l.po = 47.0;
+        l.status = 1;
+        setlimits(l);
+        const auto before = image();
+        // LOOP: the three values, then past AUTO to MANL, then past OK to CANCEL.
+        for (const char* v : {"12.", "33.", "60."}) {
+            retype(v);
+            tabs(1);
+        }
+        tabs(1);
+        keys({KEY_SPACE});
+        tabs(2);
+        keys({KEY_SPACE});
+        altprocess(&l);
+        EXPECT_EQ(image(), before);
+
+        // LIMITS: the eight fields, then past OK to CANCEL.
+        for (const auto& f : kLimitFields) {
+            retypelimit(f);
+            tabs(1);
+        }
+        tabs(1);
+        keys({KEY_SPACE});
+        altlimits(&l);
+        EXPECT_EQ(image(), before);
+    }
+}
+
 TEST_F(Headless, LimitsOkStoresEveryFieldAndRestartsTheTrends) {
     loopdef& l = plant.loop[2];
     for (auto& lp : plant.loop)
@@ -244,6 +349,28 @@
         EXPECT_EQ(lp.gbuffndx, 0);
 }
 
+TEST_F(Headless, LimitsOkStoresTheOneFieldEditedAndKeepsTheOthers) {
+    for (int n : {0, 1, 2}) {
+        for (const auto& f : kLimitFields) {
+            SCOPED_TRACE(testing::Message() << "loop " << n << ", " << f.name);
+            loopdef& l = plant.loop[n];
+            setlimits(l);
+            const loopdef before = l;
+            tabs(static_cast<int>(&f - kLimitFields));
+            retypelimit(f);
+            keys({KEY_ENTER});
+            altlimits(&l);
+            for (const auto& g : kLimitFields) {
+                const double expected = &g == &f ? f.stored : limitof(before, g);
+                EXPECT_EQ(limitof(l, g), expected) << g.name;
+            }
+            EXPECT_DOUBLE_EQ(l.spscale, l.sphi - l.splo);
+            EXPECT_DOUBLE_EQ(l.pvscale, l.pvhi - l.pvlo);
+            EXPECT_DOUBLE_EQ(l.poscale, l.pohi - l.polo);
+        }
+    }
+}
+
 TEST_F(Headless, LimitsOkWithoutChangesStillRestartsTheTrends) {
     for (auto& lp : plant.loop)
         lp.gbuffndx = 9;
